The commands we offer for tightening a parameter file's rights do not always work when pasted into a shell. On Unix, the suggested chmod names the path bare, so a folder with a space or an apostrophe in its name makes the command fail or act on the wrong operands. On Windows, a path that ends in a backslash, such as a drive's root, breaks the quoting of the icacls command. The suggested commands should name such paths correctly. Commands for ordinary paths should keep their present text, and the path in the message's prose should stay readable.

The text these functions return is meant to be copied into a terminal, so a command that the shell reads differently is a wrong answer, even when the diagnosis before it is right. The Unix code puts the path into the chmod command exactly as it stands. In `restrictCommand` that is a plain `.arg(path)`. In `changeRefusal` the same `%1` serves both the Spanish sentence and the command after it, so the two cannot differ.

Take `/srv/mis datos/parameters.ini` with `ParameterScope::User`. The present code gives `chmod 600 /srv/mis datos/parameters.ini`, which the shell splits into the operands `/srv/mis` and `datos/parameters.ini`. Neither is the parameter file, so chmod normally complains and the file keeps its mode. With the path quoted, the result is `chmod 600 '/srv/mis datos/parameters.ini'`, which has one operand. An apostrophe is worse: `/srv/l'oficina/parameters.ini` opens a quote that never closes, and the shell waits for more input.

Windows already wraps the path in double quotes, which handles spaces, but it does so without looking at the last character. By the usual Windows argument rules, a backslash directly before a double quote escapes that quote. For the target `D:/`, the present `quoted` is `"D:\"`, and in `icacls "D:\" /setowner *S-1-5-32-544` the rest of the line becomes part of the first argument. Doubling the final backslash gives `"D:\\"`, which is parsed as `D:\`. A target like this probably arises when the parameter file lies directly in a drive's root, because the folder is then the root itself.

Both faults come from the same missing step, which is turning a path into one shell argument. I therefore want a single helper, `quotedPath`, with a branch per platform, that the commands in both halves use. The two Windows functions build the same quoted string by hand today, and correcting only `changeFixes` would leave two versions of the rule. `restrictCommand` on Windows takes a file path, which should not end in a backslash, so its output should not change. It simply follows the same rule.

For Unix I prefer single quotes to double quotes, because dollar signs, backquotes and backslashes stay literal between single quotes, and double quotes would need an escape for each. The single quote is the one character that needs care. It becomes `'\''`, which closes the quoted part, adds an escaped quote and opens a new quoted part. The path above then reads `'/srv/l'\''oficina/parameters.ini'`, which the shell joins back into one word.

Quoting every Unix path would be simpler, but it would change the text for paths that work today, and existing tests or instructions may compare that text. The helper therefore returns the path untouched when it holds only letters, digits and a short set of characters that need no quoting inside a path: `/._-+,:@%`. For `/etc/xdg/parameters.ini` with the system-wide scope, the result is still `chmod 640 /etc/xdg/parameters.ini`. Anything outside that set leads to quotes, so an unexpected character costs only a pair of harmless quotes. `isLetterOrNumber` also accepts accented letters, which the shell does not treat as special.

The refusal message needs two placeholders, since the sentence should show the path as a person knows it and the command needs the quoted form. I keep `%1` for the prose and use `%2` after `chmod go-w`. Both values go through one two-argument `arg` call, so a path that itself contains `%2` is not substituted again. The signatures stay as they are. The parameter file code passes the result of `restrictCommand` into its own message as an argument, and it needs no adjustment.

On Unix, a test should pin down both scopes of `restrictCommand` with a plain path, a path with a space and a path with an apostrophe. A group-writable temporary file in a folder with a space should show that `changeRefusal` gives the bare path in the sentence and the quoted path in the command. On Windows, `changeRefusal` for `D:/parameters.ini`, with a folder list that needs fixing, should contain `icacls "D:\\"`, while `C:/p/parameters.ini` should still name the folder as `"C:\p"`.

@@ -22,6 +22,40 @@
 #endif
 
 namespace data {
+
+namespace {
+
+// `path` as one argument of the suggested commands, ready to paste into a shell.
+QString quotedPath(const QString& path) {
+#ifdef Q_OS_WIN
+    QString native = QDir::toNativeSeparators(path);
+    // A drive's root ends in a backslash, which would escape the closing quote unless doubled.
+    if (native.endsWith(QLatin1Char('\\'))) {
+        native += QLatin1Char('\\');
+    }
+    return QLatin1Char('"') + native + QLatin1Char('"');
+#else
+    // A path of letters, digits and these characters means itself to the shell and stays bare.
+    const QString plain = QStringLiteral("/._-+,:@%");
+    bool needsQuotes = false;
+    for (const QChar character : path) {
+        if (!character.isLetterOrNumber() && !plain.contains(character)) {
+            needsQuotes = true;
+            break;
+        }
+    }
+    if (!needsQuotes) {
+        return path;
+    }
+    // Between single quotes only the single quote is special: '\'' closes them, adds an escaped
+    // quote and opens them again.
+    QString escaped = path;
+    escaped.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+#endif
+}
+
+}  // namespace
 
 // Owner read is always set, so results differ only in the group and other bits; Owner and
 // Administration entries add nothing. E.g. readers {Owner, Everyone} give ReadOwner|ReadOther.
@@ -116,7 +150,7 @@
     // the Administrators needs a new owner, and its owner's entries are then also listed for
     // removal.
     const bool ownerAllowed = scope == ParameterScope::User || list.ownedByAdministration;
-    const QString quoted = QLatin1Char('"') + QDir::toNativeSeparators(target) + QLatin1Char('"');
+    const QString quoted = quotedPath(target);
     QStringList commands;
     if (!ownerAllowed) {
         commands << QStringLiteral("icacls %1 /setowner *%2").arg(quoted, kAdministratorsSid);
@@ -248,7 +282,7 @@
 }
 
 QString restrictCommand(const QString& path, ParameterScope scope, const AccessList& file) {
-    const QString quoted = QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+    const QString quoted = quotedPath(path);
     if (scope == ParameterScope::SystemWide) {
         // The office's group may read the machine's file; every user may not.
         QStringList everyone = sidsBut(file.readers, true, true);
@@ -296,8 +330,8 @@
     return QStringLiteral(
                "Otros usuarios pueden modificar el archivo de parámetros %1 y con él "
                "elegir la base de datos de este puesto. Quite esos permisos con: "
-               "chmod go-w %1")
-        .arg(QDir::toNativeSeparators(path));
+               "chmod go-w %2")
+        .arg(QDir::toNativeSeparators(path), quotedPath(path));
 }
 
 QString restrictCommand(const QString& path, ParameterScope scope) {
@@ -305,7 +339,7 @@
     // alone with read-write (600).
     return (scope == ParameterScope::SystemWide ? QStringLiteral("chmod 640 %1")
                                                 : QStringLiteral("chmod 600 %1"))
-        .arg(path);
+        .arg(quotedPath(path));
 }
 
 #endif
